The tests for integer, number and text lists in the Lua bridge, and the functions that read those lists into vectors, each spell out the same rule separately: what counts as a list key and what counts as an element. A test and its reader have to agree, but today nothing except careful copying keeps them in step. Please state the element rule for number lists and for text lists in one place each, used by both the tests and the readers. Results must not change, including how a reader stops at the first pair that does not fit.

The file has three list tests, IsVectorInt, IsVectorNumbers and IsVectorString, and three matching readers, LuaTableToVectorInts, LuaTableToVectorNumbers and LuaTableToVectorStrings. All six walk the table through EveryPair, and all six begin their callback with IsListKey followed by a check of the value at stack position -1. The tests write the condition positively, as in IsListKey && ReadNumber && IsInt32. The readers write it negated, as in !IsListKey || !ReadNumber || !IsInt32, and then push the value.

This matters because the functions are meant to work in pairs. A caller probably asks IsVectorInt first and then trusts LuaTableToVectorInts to return every element. If someone loosened the value check in the test and forgot the negated copy in the reader, the reader would return a shortened vector without any error, because it ignores the answer of EveryPair. That makes the duplication worse than a matter of style.

There are really only two element rules. A number list needs a list key and a value for which ReadNumber succeeds, and an integer list is the same thing with IsInt32 on top. A text list needs a list key and a value whose type is LUA_TSTRING. So I put two small visitors next to IsListKey: EveryListNumber, which hands the number it has read to its callback, and EveryListText, which calls its callback with the text still on top of the stack. IsVectorInt then becomes EveryListNumber with IsInt32 as the callback, and the other two tests pass a callback that always answers true.

I considered going further, with one template that collects a vector from a predicate and a read function. For numbers that would mean either converting each value twice, once to test it and once to read it, or having the predicate return the value as well. For texts, a shared reader that yields a std::string would make IsVectorString copy every text merely to answer yes or no. Visitors avoid both costs: the number is read once and passed on, and the string is copied only in LuaTableToVectorStrings, through TextAt as now. The price is that each reader keeps its own push_back, which is short and specific to its type.

Take the list {4, 5.75, 6}. Under the present lines IsVectorInt visits 4, accepts it, then rejects 5.75 in IsInt32 and answers false, while LuaTableToVectorInts returns {4} and LuaTableToVectorNumbers returns all three values. Under the new lines EveryListNumber passes 4 and then 5.75 to the same IsInt32 check, so the test is still false and the integer reader still returns {4}. The number reader accepts every value it is given and returns {4, 5.75, 6}. The program's tests already compare such partial results, so stopping early has to survive.

A second input is {"7", 8}. ReadNumber accepts a text that reads as a number, so today IsVectorInt is true and the reader gives 7 and 8, whereas IsVectorString is false because 8 is not of type LUA_TSTRING. Both visitors check the key first and the value second, exactly as the six callbacks do, so these answers stay. A pair whose key is -1 fails IsListKey before its value is looked at, in the old form and in the new one. An empty table never reaches a callback, so its answer comes from EveryPair alone, just as before.

The public signatures do not move, so callers need no change. Stack handling stays with EveryPair, which the visitors merely wrap, and neither visitor pushes anything. The comment on IsListKey has to change too, because it says that the three list tests share the key check, and afterwards it is the two visitors that call it.

A test should pin each test and its reader on the same table: a pure integer list, a list with a fraction in the middle, numeric texts, a mix of texts and numbers, and a negative key. For each, a true answer should go with a reader that returns every element, and a false one with a reader that stops at the first pair that does not fit.

@@ -240,11 +240,30 @@
   return true;
 }
 
-// The key test the three list tests share: a number, or a text that reads as one, not below 0.
+// The key test the two list visitors share: a number, or a text that reads as one, not below 0.
 bool IsListKey(lua_State* lua)
 {
   double key = 0.0;
   return ReadNumber(lua, -2, key) && key >= 0.0;
+}
+
+// EveryPair for a list of numbers: `visit` is given each value as a number. A pair without a list
+// key or with a value that does not read as a number fails before `visit` is asked.
+template <class Visit>
+bool EveryListNumber(lua_State* lua, int index, Visit visit)
+{
+  return EveryPair(lua, index, [&] {
+    double value = 0.0;
+    return IsListKey(lua) && ReadNumber(lua, -1, value) && visit(value);
+  });
+}
+
+// The same for a list of texts: `visit` finds the text at the top of the stack.
+template <class Visit>
+bool EveryListText(lua_State* lua, int index, Visit visit)
+{
+  return EveryPair(lua, index,
+                   [&] { return IsListKey(lua) && lua_type(lua, -1) == LUA_TSTRING && visit(); });
 }
 
 NJIX::CRef TableToVal(lua_State* lua, int index, CRun* run, int depth);
@@ -783,31 +802,24 @@
 
 bool Clua::IsVectorInt(lua_State* lua, int index)
 {
-  return EveryPair(lua, index, [&] {
-    double value = 0.0;
-    return IsListKey(lua) && ReadNumber(lua, -1, value) && IsInt32(value);
-  });
+  return EveryListNumber(lua, index, IsInt32);
 }
 
 bool Clua::IsVectorNumbers(lua_State* lua, int index)
 {
-  return EveryPair(lua, index, [&] {
-    double value = 0.0;
-    return IsListKey(lua) && ReadNumber(lua, -1, value);
-  });
+  return EveryListNumber(lua, index, [](double) { return true; });
 }
 
 bool Clua::IsVectorString(lua_State* lua, int index)
 {
-  return EveryPair(lua, index, [&] { return IsListKey(lua) && lua_type(lua, -1) == LUA_TSTRING; });
+  return EveryListText(lua, index, [] { return true; });
 }
 
 std::vector<int> Clua::LuaTableToVectorInts(lua_State* lua, int index)
 {
   std::vector<int> values;
-  EveryPair(lua, index, [&] {
-    double value = 0.0;
-    if (!IsListKey(lua) || !ReadNumber(lua, -1, value) || !IsInt32(value))
+  EveryListNumber(lua, index, [&](double value) {
+    if (!IsInt32(value))
       return false;
     values.push_back(int(value));
     return true;
@@ -818,10 +830,7 @@
 std::vector<double> Clua::LuaTableToVectorNumbers(lua_State* lua, int index)
 {
   std::vector<double> values;
-  EveryPair(lua, index, [&] {
-    double value = 0.0;
-    if (!IsListKey(lua) || !ReadNumber(lua, -1, value))
-      return false;
+  EveryListNumber(lua, index, [&](double value) {
     values.push_back(value);
     return true;
   });
@@ -831,9 +840,7 @@
 std::vector<std::string> Clua::LuaTableToVectorStrings(lua_State* lua, int index)
 {
   std::vector<std::string> values;
-  EveryPair(lua, index, [&] {
-    if (!IsListKey(lua) || lua_type(lua, -1) != LUA_TSTRING)
-      return false;
+  EveryListText(lua, index, [&] {
     values.push_back(TextAt(lua, -1));
     return true;
   });
